The TextSanitizer tests for invisible characters do not check what they appear to check. The spoken case that starts with U+FEFF loses that mark before sanitize sees it, so nothing there would fail if a leading byte-order mark were dropped. Make that case use the text as spelled. Also cover a leading byte-order mark on its own, before readable text, and in text that arrives in pieces. When one of the silent or spoken cases or a random comparison fails, the message should identify the input readably, because invisible characters cannot be seen in the output.

The silent and spoken loops hold their cases as char16_t literals and turn each one into a QString with QString::fromUtf16. That function checks for a byte-order mark at the start of its input, uses it to settle the byte order and leaves it out of the result. For most of the literals this makes no difference, since they begin with something else. For u"\uFEFF7" it removes the one character the case exists to test.

The spoken loop hides the loss, because it calls fromUtf16 on both sides of the comparison. With u"\uFEFF7", sanitize receives the one-unit text "7", and the expected value is also "7". The case therefore passes whether sanitize keeps a leading U+FEFF or drops it. Once the literal is read as spelled, sanitize receives the two units FEFF 0037 and the expected value has the same two units. A sanitiser that dropped the mark would then give "7" and fail.

The cause is the conversion, not the choice of cases, so I correct the conversion and keep every literal. A QStringView built on the pointer runs to the terminating null and interprets nothing, and its toString copies those code units. I put that in a small helper, textOf, with a comment saying why fromUtf16 is wrong here, because a later reader could easily put the shorter-looking call back. Writing the cases as QStringLiteral would also avoid the problem, but one of them is the unpaired surrogate u"\xD83D", and I prefer to leave that spelled as an explicit char16_t literal.

With an exact conversion, a byte-order mark alone becomes a meaningful silent case. Under fromUtf16 it would turn into an empty string before sanitize ran, and the check would be vacuous. Read exactly, it is a text of one format character. Base::Unicode::isSpoken is documented as false for the byte-order mark, so the result should be empty for the right reason. I add it next to the other silent texts.

I also want the leading mark pinned down by a test of its own, rather than only by one entry in a list. "\uFEFFHello" should come back unchanged. I first assert that it has 6 code units, so that the test cannot quietly lose its mark the way the loop does. The same text decoded by Base::Unicode::fromUtf8Exactly from the bytes EF BB BF and "Hello" should give the same result, since that function is declared to keep a leading mark where QString::fromUtf8 drops it.

White space around the mark is a useful edge case. In " \uFEFF Hello " the first space is leading white space and goes, and so does the last one. The mark itself is not white space, so the space after it stands between two kept characters and stays. The expected result is "\uFEFF Hello". This would catch a sanitiser that treats U+FEFF as white space because of its old name, zero width no-break space.

Text that arrives in pieces needs the same attention, because there a mark can be the whole of the first piece. I append u"\uFEFF" and then u"Hello" to a Builder and expect the marked text from take(). The alphabet of the random test that cuts texts into pieces has no U+FEFF, so I add it there as well. Builder is documented to give what sanitize gives wherever the cuts fall, so the larger alphabet asks for nothing new. It does change which texts the fixed seed produces, which is acceptable for a test of a general property.

The failure messages matter more once these cases really work. The loops stream the text itself through toStdString, and the QString printer in the test support also writes the plain text. A failure on the spoken case would then show "7" against a value that looks just like "7" on most terminals. I add a helper, codeUnits, that writes each UTF-16 unit as four hexadecimal digits, so the same input reads FEFF 0037. Working in code units rather than scalars keeps an unpaired surrogate legible as D83D.

The two random comparisons have the same weakness. The first one reports no input at all, and the second reports only the round number. The standard does not fix the algorithm of std::uniform_int_distribution, so one round number can mean different texts with different standard libraries. Both now give the code units of the input. The second keeps the round too, because the units alone do not say where the text was cut.

No existing check is dropped or loosened: the literals stay, the comparisons stay, and the one spoken case becomes stricter. The sanitiser does not need to change, because its documented rules drop zero-width spaces, controls and replacement characters, and a byte-order mark is in none of those groups. The only new include is the standard string header, for the return type of codeUnits.

@@ -7,8 +7,28 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 using Core::TextSanitizer::sanitize;
+
+namespace {
+
+// The text of a literal exactly as spelled: QString::fromUtf16 takes a leading U+FEFF for a
+// byte-order mark and drops it.
+QString textOf(const char16_t* literal) {
+    return QStringView(literal).toString();
+}
+
+// The UTF-16 code units of a text in hexadecimal, for failure messages: much of what these tests
+// are about cannot be seen when it is printed.
+std::string codeUnits(const QString& text) {
+    QString units;
+    for (const QChar unit : text)
+        units += QStringLiteral("%1 ").arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+    return units.trimmed().toUpper().toStdString();
+}
+
+} // namespace
 
 TEST(TextSanitizer, FoldsWhiteSpaceRunsIntoSpacesAndLineBreaks) {
     EXPECT_EQ(sanitize(QStringLiteral("  Hello \r\n\r\n\r\n  world\t\tagain  ")),
@@ -36,6 +56,21 @@
         << "a dropped control keeps the pending space";
 }
 
+// A byte-order mark is a character of the text wherever it stands, at the very start too.
+TEST(TextSanitizer, KeepsAByteOrderMarkThatBeginsAReadableText) {
+    const QString marked = QStringLiteral("\uFEFFHello");
+    ASSERT_EQ(marked.size(), 6) << "the mark is there to be kept";
+    EXPECT_EQ(sanitize(marked), marked);
+    EXPECT_EQ(sanitize(Base::Unicode::fromUtf8Exactly("\xEF\xBB\xBFHello")), marked);
+    EXPECT_EQ(sanitize(QStringLiteral(" \uFEFF Hello ")), QStringLiteral("\uFEFF Hello"))
+        << "the mark is no white space";
+
+    Core::TextSanitizer::Builder pieces;
+    pieces.append(u"\uFEFF");
+    pieces.append(u"Hello");
+    EXPECT_EQ(pieces.take(), marked);
+}
+
 // What invalid UTF-8 decodes to is no text anyone wrote: it is neither sent, billed nor spoken.
 TEST(TextSanitizer, DropsTheReplacementCharactersOfInvalidBytes) {
     EXPECT_EQ(sanitize(QString::fromUtf8("Bad \xff\xfe\xc3\x28 bytes")),
@@ -56,14 +91,12 @@
 // sent to be spoken; with something to read beside them, they stay.
 TEST(TextSanitizer, EmptiesTextsWithNothingToReadAloud) {
     for (const char16_t* silent :
-         {u"\u202E\u2066\u200E\u2060\u00AD\uFEFF", u" \u200D\n\u200C\t\u2069 ",
+         {u"\u202E\u2066\u200E\u2060\u00AD\uFEFF", u" \u200D\n\u200C\t\u2069 ", u"\uFEFF",
           u"\U000E0041\U000E007F", u"\uFE0F\u0301", u"\u115F\u3164", u"\uE000\uFFFE", u"\xD83D"})
-        EXPECT_EQ(sanitize(QString::fromUtf16(silent)), QString())
-            << QString::fromUtf16(silent).toStdString();
+        EXPECT_EQ(sanitize(textOf(silent)), QString()) << codeUnits(textOf(silent));
     for (const char16_t* spoken : {u"\u202Ea", u"\u2066-\u2069", u"\uFEFF7", u"\u00AD\u20AC",
                                    u"\U0001F600", u"\U0001FAE9", u"\u2066\u05E9\u2069"})
-        EXPECT_EQ(sanitize(QString::fromUtf16(spoken)), QString::fromUtf16(spoken))
-            << QString::fromUtf16(spoken).toStdString();
+        EXPECT_EQ(sanitize(textOf(spoken)), textOf(spoken)) << codeUnits(textOf(spoken));
 }
 
 TEST(TextSanitizer, KeepsSurrogatePairsWhole) {
@@ -121,7 +154,7 @@
         QString text;
         for (int i = length(random); i > 0; --i)
             text += QChar(alphabet[pick(random)]);
-        ASSERT_EQ(sanitize(text), referenceSanitize(text));
+        ASSERT_EQ(sanitize(text), referenceSanitize(text)) << codeUnits(text);
     }
 }
 
@@ -131,7 +164,7 @@
 TEST(TextSanitizer, BuildsTheSameCanonicalFormFromPiecesCutAnywhere) {
     using namespace std::string_literals;
     const std::u16string alphabet =
-        u"ab \t\r\n\b\b\u0000\u00A0\u200B\uFFFD\u202E\u2066\xD83D\xDE00\xDB40\xDC41"
+        u"ab \t\r\n\b\b\u0000\u00A0\u200B\uFFFD\uFEFF\u202E\u2066\xD83D\xDE00\xDB40\xDC41"
         u"\u6F22\u0301\u001B\u001B[]\\(;1mKD\u0007\u009B\u009D"s;
     std::mt19937 random(64);
     std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
@@ -147,6 +180,6 @@
             pieces.append(QStringView(text).sliced(at, size));
             at += size;
         }
-        ASSERT_EQ(pieces.take(), sanitize(text)) << round;
+        ASSERT_EQ(pieces.take(), sanitize(text)) << "round " << round << ": " << codeUnits(text);
     }
 }
